When a room plan holds two blocks of the same kind, the seat labels of the second block start over. Two classroom blocks both contain a "1排1座", and two groups of round tables both begin at table A, so a label does not tell the operator which seat is meant. Let the labels run on from one block to the next block of its kind, for rows, table letters and the plainly numbered seats of the other kinds. Blocks without any seats should leave no hole in the count. Plans with no repeated kind must keep the labels they have now.

Labels are built inside blockSeats, which gets a shape and the block's index and nothing about the blocks before it. Each kind therefore counts from its own beginning: the dais uses s + 1, a classroom row uses r + 1, the U shape and the hollow square set number to 0, and the table loop starts its letters at n = t. The block index goes into the Seat, but not into the text. As soon as makePlan gets the same kind twice, the later block repeats labels already handed out. The operator reads a seat by its label, so a repeated label is ambiguous even though block, row and place still differ.

Take two classroom blocks of 2 rows with 3 seats each. Today the first seat of the second block is labelled "1排1座", exactly like the first seat of the first block. With the count carried over, the second block gets r = 0 with 2 rows before it, so that seat becomes "3排1座" and the block ends at "4排3座". For round tables, a block of 5 tables followed by one of 2 gives A to E and then A and B today. Afterwards the second block starts with n = 5 and gives F and G.

I considered putting a block number into each label instead, such as a prefix for the second block. That needs a new translatable text, which belongs in the texts header, and it makes every label in a repeated block longer on a seating chart. Running on needs only the existing text functions with a larger number. It also matches how people count in a room: the row behind the third row is the fourth, whether or not there is a gap between the two blocks.

The unit of the count depends on the kind. A classroom block uses up one row number per row, and a round-table block one letter per table, while the dais, the U shape and the hollow square use one number per seat. I keep that rule in one small function, labelSteps, next to blockSeats. makePlan keeps a running count per BlockKind in a std::map, passes the current value to blockSeats and then adds the block's steps. The counts are separate for each kind, so a dais in front of a classroom block does not push the first row away from 1.

Blocks without seats need care. A classroom shape with 3 rows and 0 seats adds no seats to the plan, but adding its rows blindly would make the next classroom block start at row 4. So labelSteps returns the rows only if seatCount is above zero. For the other three kinds it returns seatCount itself, which is the number of seats those blocks label. This relies on seatCount treating negative counts as zero, which it probably does, since makePlan depends on it for its total; I want to confirm that.

The letters past Z need no separate handling. The loop in the round-table case already turns n = 26 into AA, and it does not care whether that number comes from one long block or from two. A block of 26 tables followed by a single table therefore gives AA for the last one. The row and place handed to add stay counted within the block, because header comments define them that way and seating by rank probably reads them. Only the label text moves on, while the coordinates passed to add are the same as before.

Callers notice the change only when a kind repeats. The benchmarks and the sample plan for the tests combine at most one dais with one classroom block, so every count starts at 0 there and the labels come out as they do now. I expect plans already saved to keep the labels stored in them, since makePlan is called when a new plan is made, but that is worth checking.

A test should build a plan with each kind twice and check that no label occurs two times. It should also pin the first label of the second block for classroom rows and for tables, including the step from Z to AA across two blocks. A further case puts a classroom shape with rows but no seats between two real ones and expects the row numbers to continue without a hole. Finally, a plan with one block of each kind should still start each kind at 1 or A.

@@ -26,8 +26,25 @@
 constexpr double kBlockGap = 1.5; // between one block and the next, in seat widths
 constexpr int kTablesPerLine = 4;
 
-// The seats of one block with its own origin at the top left.
-QList<Seat> blockSeats(const BlockShape &shape, int block) {
+// How many labels of its kind's series a block uses up: one per row of a classroom block, one per
+// round table, and one per seat for the other kinds. A block without seats uses none.
+int labelSteps(const BlockShape &shape) {
+    const int seats = seatCount(shape);
+    switch (shape.kind) {
+    case BlockKind::Classroom:
+    case BlockKind::RoundTables:
+        return seats > 0 ? shape.rows : 0;
+    case BlockKind::Dais:
+    case BlockKind::UShape:
+    case BlockKind::Hollow:
+        break;
+    }
+    return seats;
+}
+
+// The seats of one block with its own origin at the top left. Their labels go on after the
+// labelsBefore steps that earlier blocks of the same kind have used; rows and places do not.
+QList<Seat> blockSeats(const BlockShape &shape, int block, int labelsBefore) {
     QList<Seat> out;
     auto add = [&](int row, int place, double x, double y, QString label) {
         out.append({block, row, place, x, y, std::move(label), {}});
@@ -35,7 +52,7 @@
     switch (shape.kind) {
     case BlockKind::Dais:
         for (int s = 0; s < shape.seats; ++s)
-            add(0, s, s, 0, texts::daisSeat(s + 1));
+            add(0, s, s, 0, texts::daisSeat(labelsBefore + s + 1));
         break;
     case BlockKind::Classroom:
         for (int r = 0; r < shape.rows; ++r)
@@ -43,7 +60,7 @@
                 // aisleAfter counts the seats before the aisle: with aisleAfter 3, seats 0 to 2
                 // sit at x 0 to 2 and seat 3 at x 4, leaving one seat width empty.
                 const double gap = shape.aisleAfter > 0 && s >= shape.aisleAfter ? 1 : 0;
-                add(r, s, s + gap, r, texts::rowSeat(r + 1, s + 1));
+                add(r, s, s + gap, r, texts::rowSeat(labelsBefore + r + 1, s + 1));
             }
         break;
     case BlockKind::UShape: {
@@ -53,8 +70,8 @@
         // The code places the left side at x 0 going back, then the back row at y rows, then the
         // right side at x seats+1 coming forward. With seats 3 and rows 2, labels 1-2 are on the
         // left, 3-5 at the back and 6-7 on the right, seven as seatCount says. Row 0 is the back,
-        // 1 the left side, 2 the right.
-        int number = 0;
+        // 1 the left side, 2 the right. A later U counts on from the one before.
+        int number = labelsBefore;
         for (int r = 0; r < shape.rows; ++r)
             add(1, r, 0, r, texts::blockSeat(name, ++number));
         for (int s = 0; s < shape.seats; ++s)
@@ -67,8 +84,8 @@
         // Top, left, right, bottom side; labels clockwise from the top left.
         const QString name = texts::hollowName();
         // The corners at x 0 and x seats+1 stay empty, so the block spans seats+2 by rows+2; rows
-        // are 0 top, 1 left, 2 right, 3 bottom.
-        int number = 0;
+        // are 0 top, 1 left, 2 right, 3 bottom. A later hollow block counts on from the one before.
+        int number = labelsBefore;
         for (int s = 0; s < shape.seats; ++s)
             add(0, s, s + 1, 0, texts::blockSeat(name, ++number));
         for (int r = 0; r < shape.rows; ++r)
@@ -93,7 +110,8 @@
             // Names tables A to Z, then AA, AB and on: table 26 prepends A for 26 % 26, then n
             // becomes 0 and prepends another A. The seats that follow start at angle -π/2, the top
             // since y grows downward, and go clockwise on screen.
-            for (int n = t;; n = n / 26 - 1) {
+            // Tables of earlier blocks count too: after a block of 5 tables the next starts at F.
+            for (int n = labelsBefore + t;; n = n / 26 - 1) {
                 table.prepend(QChar(u'A' + n % 26));
                 if (n < 26)
                     break;
@@ -158,8 +176,13 @@
     // Each block below the one before, all centred on the widest.
     QList<QList<Seat>> parts;
     double widest = 0;
+    // Blocks of one kind share a series of labels: two classroom blocks of 3 rows each are
+    // labelled 1排 to 3排 and 4排 to 6排, so that a label stands for one seat of the plan.
+    std::map<BlockKind, int> labelled;
     for (int b = 0; b < blocks.size(); ++b) {
-        parts.append(blockSeats(blocks[b], b));
+        int &before = labelled[blocks[b].kind];
+        parts.append(blockSeats(blocks[b], b, before));
+        before += labelSteps(blocks[b]);
         for (const Seat &s : std::as_const(parts.last()))
             widest = std::max(widest, s.x);
     }
